The messages we send by SMTP do not have well-formed headers. They carry no Date and no Message-ID. A long subject goes out as one oversized encoded word, and a long recipient list goes out as one very long To line. Strict servers and spam filters may reject or mark down such mail, and the recipient then misses the attached XML. Messages should carry the current date and a unique identifier under the sender's domain. Long subjects and recipient lists should respect the mail line limits without breaking accented characters. Short ones should look as they do today.

The header list that `EnviarEmail` hands to libcurl holds three entries: From, To and Subject. libcurl adds the MIME headers for the body and the attachment by itself, but it writes neither a Date nor a Message-ID for SMTP mail. RFC 5322 requires Date and strongly recommends Message-ID. Some servers fill in the gaps and others count them against the message, so the result depends on who receives it. I want the message to be complete when it leaves this function.

The Subject has a different problem. The whole of `assunto` goes through `Base64` and is wrapped once between `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters and limits a header line that contains one to 76. The wrapper costs 12 characters and `Subject: ` costs 9, so a line has room for 55 characters of base64. Base64 comes in groups of four, which leaves 52 characters, or 39 bytes of subject.

A subject of 60 ASCII bytes shows the effect. Today it becomes 80 base64 characters, hence a word of 92 characters on a line of 101. With a limit of 39 bytes per word, it becomes two words of 39 and 21 bytes. The first line is then 73 characters long, and the continuation line, with its leading space, is 41. A decoder ignores the folding white space between adjacent encoded words, so the reader sees the same subject.

The cut cannot fall at an arbitrary byte, because RFC 2047 wants each encoded word to contain whole characters. Suppose a subject has 38 ASCII letters, then a `ç`, then more text. The `ç` occupies bytes 38 and 39, counting from zero, so a cut at 39 would separate its two bytes. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte, which here gives a first word of 38 bytes. If the input is not valid UTF-8 and every byte back to the start of the piece is a continuation byte, the cut returns to the full 39, so the loop always advances.

I use the same limit for every word, although continuation lines could take a little more because they do not carry `Subject: `. A second limit would save a few characters on very long subjects and would make the arithmetic harder to check. A subject of 39 bytes or fewer still gives exactly one word with the same text as now. That includes the empty subject, which stays as an empty encoded word because the loop body runs at least once.

The To header is built by joining the addresses with a comma and a space, so it is always one line. With 40 addresses of 25 characters each, that line is 1082 characters long, above the hard limit of 998 for a mail line. The recipient field is explicitly a list, so the length depends on what the user registers. I fold this header at the recommended 78 characters, and the folds come only after a comma, where white space is allowed.

For the fold I keep the current column while the loop runs, starting at 4 for `To: `. Before each further address I check whether the separator, the address and a possible comma after it still fit in 78 characters. In the example above, each line takes two addresses, which gives 20 lines. The two addresses `a@x` and `b@y` still produce `a@x, b@y`, exactly as now. An address too long for any line simply gets a line of its own. The envelope list in `destinos` does not change, since each recipient there is already a separate entry.

I considered putting one address on each line, which needs no column count. It would change the header of every message with two recipients, though, and those are well within the limit today. I prefer to leave correct output alone and fold only where the line would be too long.

For Date, `strftime` is tempting, but its day and month names follow the process locale, and mail requires the English ones. I use two small name tables and `snprintf` instead. The time must also be broken down safely when several threads send at once, and `std::gmtime` may share a static buffer. OpenSSL is already used here, and its `OPENSSL_gmtime` fills a `tm` that belongs to the caller. The time is written in UTC with the offset `+0000`, so the time zone of the machine does not matter.

The identifier is 16 random bytes from `RAND_bytes`, written as 32 hexadecimal digits, followed by the part of `remetente` from its last `@`. A timestamp with a counter could repeat across two processes or after a restart, while 128 random bits make a repetition negligible. If the sender has no domain, or the random generator fails, the header is left out, and Date is treated the same way if the time conversion fails. Neither case seems a good reason to refuse a message that goes out today, so I add no new fault message.

The folded values contain `\r\n` followed by a space inside a single `curl_slist` entry. libcurl writes each custom header of a MIME mail as given and ends it with its own line break, so the embedded folds should reach the server intact. The comments also need care: the one above `Base64` describes a header word, which becomes the job of the subject code, and the opening comment speaks of a single encoded word.

A test should capture the message with a small local SMTP listener. It should pin down subjects of 39 and 40 bytes, a two-byte character across the cut, and an empty subject. For the recipients, it should compare a short list with today's text and check that a long list has no line above 78 characters when each address fits. Two consecutive messages should have different identifiers under the sender's domain, and the date should parse as a recent UTC time.

@@ -1,27 +1,54 @@
 /*
  * Sends one e-mail over SMTP through libcurl, with a plain-text body and an XML file attached, and
  * returns "" on success or a fault message. The recipient field is split into separate addresses,
- * which become the SMTP envelope recipients and the To header. The subject is sent as a UTF-8
- * base64 encoded word. libcurl's global setup runs once per process, before any handle is made.
+ * which become the SMTP envelope recipients and the To header. The subject is sent as UTF-8 base64
+ * encoded words. Long To and Subject headers are folded, and the message carries its own Date and
+ * Message-ID. libcurl's global setup runs once per process, before any handle is made.
  */
 #include "platform/engines/Email.h"
 
 #include <curl/curl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
 namespace quornfe {
 namespace {
 
-// A header word of any characters (RFC 2047).
+// The bytes of a string in base64, on one line.
 std::string Base64(const std::string& s) {
     // EVP_EncodeBlock writes 4 characters per 3 bytes, rounded up, plus a terminating NUL. For 5
     // bytes the buffer is 4*2+1 = 9, and the resize to the returned length (8) drops the NUL.
     std::string r(4 * ((s.size() + 2) / 3) + 1, '\0');
     r.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()),
                              reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())));
+    return r;
+}
+
+// A Subject value of any characters, as encoded words (RFC 2047) folded one per line.
+std::string AssuntoCodificado(const std::string& s) {
+    // A line with an encoded word holds at most 76 characters. "Subject: " takes 9 and the word's
+    // delimiters 12, which leaves 52 characters of base64, that is 39 bytes.
+    constexpr std::size_t kBytes = 39;
+    std::string r;
+    std::size_t ini = 0;
+    // The body runs at least once, so an empty subject is one empty word.
+    do {
+        const std::size_t limite = std::min(s.size(), ini + kBytes);
+        std::size_t fim = limite;
+        // Each word holds whole characters: the cut moves back off UTF-8 continuation bytes.
+        while (fim > ini && fim < s.size() && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+        // Only text that is not UTF-8 gets here without a cut; it is cut at the limit.
+        if (fim == ini) fim = limite;
+        r += (r.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + Base64(s.substr(ini, fim - ini)) + "?=";
+        ini = fim;
+    } while (ini < s.size());
     return r;
 }
 
@@ -46,6 +73,36 @@
     // The last address has no separator after it, so it is closed here.
     fechar();
     return r;
+}
+
+// The current time in UTC as a Date header has it (RFC 5322), or "" if it cannot be converted. The
+// names are fixed here because those of strftime follow the locale.
+std::string DataAtual() {
+    static const char* const kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t agora = std::time(nullptr);
+    std::tm t{};
+    if (!OPENSSL_gmtime(&agora, &t)) return std::string();
+    char b[96];
+    std::snprintf(b, sizeof b, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDias[t.tm_wday], t.tm_mday,
+                  kMeses[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return b;
+}
+
+// A new Message-ID under the sender's domain, or "" without a domain or random bytes.
+std::string IdMensagem(const std::string& remetente) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto arroba = remetente.rfind('@');
+    if (arroba == std::string::npos || arroba + 1 == remetente.size()) return std::string();
+    unsigned char b[16];
+    if (RAND_bytes(b, sizeof b) != 1) return std::string();
+    std::string r = "<";
+    for (unsigned char x : b) {
+        r += kHex[x >> 4];
+        r += kHex[x & 15];
+    }
+    return r + remetente.substr(arroba) + ">";
 }
 
 }  // namespace
@@ -73,17 +130,31 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.c_str());
     curl_slist* destinos = nullptr;
     std::string cabecalhoPara;
+    std::size_t coluna = 4;  // after "To: "
     for (const std::string& e : enderecos) {
         // Envelope recipients need angle brackets, while the To header lists the bare addresses
         // separated by commas.
         destinos = curl_slist_append(destinos, ("<" + e + ">").c_str());
-        cabecalhoPara += (cabecalhoPara.empty() ? "" : ", ") + e;
+        if (!cabecalhoPara.empty()) {
+            // The header is folded before an address that, with ", " before it and a comma after
+            // it, would pass column 78.
+            const bool dobra = coluna + 2 + e.size() + 1 > 78;
+            cabecalhoPara += dobra ? ",\r\n " : ", ";
+            coluna = dobra ? 1 : coluna + 2;
+        }
+        cabecalhoPara += e;
+        coluna += e.size();
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos);
     curl_slist* cabecalhos = nullptr;
+    // libcurl writes neither of these two; one that cannot be made is left out, and the mail still goes.
+    const std::string data = DataAtual();
+    const std::string id = IdMensagem(remetente);
+    if (!data.empty()) cabecalhos = curl_slist_append(cabecalhos, ("Date: " + data).c_str());
+    if (!id.empty()) cabecalhos = curl_slist_append(cabecalhos, ("Message-ID: " + id).c_str());
     cabecalhos = curl_slist_append(cabecalhos, ("From: " + remetente).c_str());
     cabecalhos = curl_slist_append(cabecalhos, ("To: " + cabecalhoPara).c_str());
-    cabecalhos = curl_slist_append(cabecalhos, ("Subject: =?UTF-8?B?" + Base64(assunto) + "?=").c_str());
+    cabecalhos = curl_slist_append(cabecalhos, ("Subject: " + AssuntoCodificado(assunto)).c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
     curl_mime* mime = curl_mime_init(c);
     curl_mimepart* corpo = curl_mime_addpart(mime);
